Background work of the Desktop tidy queues up blindly on the one worker thread. Each request for a fresh pending count adds another full scan, even while others wait, so a tidy the user starts has to sit behind them. An automatic tidy is decided when it is queued, so it still runs after a manual tidy that has just finished, or after the user has switched automatic tidying off. Pending counts and automatic runs should give way to work in progress, collapse into one, and be judged afresh once the worker is free.

Everything that scans or moves files goes through runInBackground, which puts a job on a single worker thread that takes jobs in the order given. That order is right for what the user asks for. It is a poor fit for the two kinds of background work here, refreshPending and autoTidyIfDue, because both are put in line the moment somebody asks, whatever is already waiting.

Take refreshPending first. After startWatching it always queues a countsOf job, which reads the undo count and scans the folder. Nothing checks whether an earlier refresh is still waiting. The menu calls setOlderThanDays, which probably ends in refreshPending, so stepping the threshold through several values leaves one scan per step in line. Only the last of those scans matters.

Suppose the worker is idle and the user steps the threshold from 7 to 12 while the first scan is still running. Under the present lines that makes five scans, and a tidy started right after the last step waits for all five. With the new lines the first step starts a scan and the next four leave a single mark in m_refreshScheduled. The tidy goes straight after the scan at hand, and one final scan follows it, so there are two scans instead of five.

The automatic tidy has a worse form of the same problem. autoTidyIfDue compares the clock with lastTidyDate and then queues tidyFolder. The flag m_autoTidyQueued prevents a second automatic run, but it knows nothing of a manual one. The date is stamped by the run itself on the worker, so while a manual tidy is running the store still holds the old date.

With numbers: the last tidy was 21 hours ago, which is 75600 seconds, and autoTidyAfterSeconds is 72000. The user starts a tidy and the hourly check fires before it ends. Today 75600 > 72000 holds, so an automatic run is queued and starts as soon as the manual one is done. Its result then replaces the line the user was about to read. A run that moves something also replaces the folder's move log, so an item that has just become old enough would cost the user the undo of the manual tidy.

Switching automatic tidying off has a similar hole. setAutoTidy(false) does nothing about a run that is already in line, so files can still be moved after the user has said no. The decision belongs at the moment the run would start, not at the moment somebody thought of it.

So I let background work start only when m_jobs is zero. When the worker is busy, refreshPending and autoTidyIfDue set their flag and return, and finishJob looks at both flags once the last job is done. It calls the same two functions again, so the setting, the date and the Desktop folder are all read afresh. In the example above the manual run has stamped its time before its result reaches this thread, the difference is close to 0, and no automatic run starts.

One alternative is to repeat the due check inside the job on the worker. That would stop the needless automatic run, but it would do nothing for the pile of scans, and it would need a second path for a run that decides to do nothing. Waiting for an idle worker solves both with the two flags that already exist.

The flag m_refreshScheduled currently belongs to the debounce of folder changes, and one flag cannot carry both meanings safely. If finishJob honoured the debounce flag, a folder that keeps changing would get scans back to back instead of one per half second. I therefore give the debounce its own single-shot QTimer, created in the constructor as a child of the object. Whether a burst is under way is simply isActive(). I set PreciseTimer on it, because a default QTimer is coarse and may fire slightly before debounceMs. onDesktopChanged then runs when the half second is over and only calls refreshPending.

busyChanged needs care in finishJob. The count has dropped to zero when the held work is started, and startJob probably emits whenever the count leaves zero, so listeners would get a notification although busy has been true for them all along. I hold a QSignalBlocker on this object for just that stretch, and emit busyChanged afterwards only if m_jobs is still zero. A listener therefore sees one continuous busy period. The watcher is a separate object, so its changed signal is not affected.

The order inside finishJob matters too. The automatic tidy is looked at first. If it starts a job, refreshPending finds the worker busy and sets its flag again, so the count is taken after the files have moved. If it is not due, the refresh starts at once. Each flag is cleared before its function is called, so a run that fails cannot restart itself in a loop.

The callback passed to tidyFolder still clears m_autoTidyQueued. It now covers a check that arrives while the automatic run itself is going: that run is the answer to it, and even if the run fails, the next attempt waits for a later check, as it does today. In refreshPending I keep startWatching ahead of the busy test, so an attempt to watch the folder is still made as soon as a refresh is asked for and not put off with the scan.

Callers keep their signatures. RemoteControl passes callbacks to tidyFolder and undoFolder, and those runs are never held back; they only gain from having fewer scans in front of them. What can be noticed is that intermediate pending counts no longer appear one by one while the worker is busy, and that a waiting refresh lands after user work that was started later.

Tests should block the worker with a job given to runInBackground and then act. Several refreshPending calls followed by tidyNow should lead to one more scan after the tidy. An automatic check made during a manual tidy of the chosen Desktop should leave the status and the undo count of the manual run in place. setAutoTidy(false) during the block should leave every file where it is. A spy on busyChanged should count two emissions across a job and the refresh that was held behind it.

@@ -3,10 +3,34 @@
 #include "tidy/ArchivePaths.h"
 #include "tidy/TidyKeys.h"
 
+#include <QSignalBlocker>
 #include <limits>
 #include <utility>
 
 namespace tavlin {
+
+namespace {
+
+// Whether the last tidy is long enough ago for an automatic one. The store is asked every time:
+// a run stamps its time there from the worker, before its result arrives here.
+bool autoTidyDue(const TidyServices& services)
+{
+    const double last = services.settings.date(TidyKeys::lastTidyDate)
+                            .value_or(-std::numeric_limits<double>::infinity());
+    return services.clock.now() - last > DesktopTidy::autoTidyAfterSeconds;
+}
+
+// A single-shot timer that never fires early, as a coarse one may.
+QTimer* newDebounceTimer(QObject* parent, int intervalMs)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+} // namespace
 
 DesktopTidy::DesktopTidy(const TidyServices& services, DesktopAccess& access,
                          FileManagerReveal* reveal, std::unique_ptr<DirectoryWatcher> watcher,
@@ -18,8 +42,16 @@
     m_olderThanDays = m_runner.olderThanDays();
     m_autoTidy = m_services.settings.boolean(TidyKeys::autoTidy);
 
-    if (m_watcher)
-        connect(m_watcher.get(), &DirectoryWatcher::changed, this, &DesktopTidy::onDesktopChanged);
+    if (m_watcher) {
+        // One refresh per burst of changes, half a second after the first: a change while the
+        // timer runs belongs to the burst that started it.
+        QTimer* const debounce = newDebounceTimer(this, debounceMs);
+        connect(m_watcher.get(), &DirectoryWatcher::changed, debounce, [debounce] {
+            if (!debounce->isActive())
+                debounce->start();
+        });
+        connect(debounce, &QTimer::timeout, this, &DesktopTidy::onDesktopChanged);
+    }
 
     autoTidyIfDue();
     refreshPending();
@@ -53,6 +85,8 @@
     }
     if (on)
         autoTidyIfDue();
+    else
+        m_autoTidyQueued = false; // one that still waits for the worker is off as well
 }
 
 QVariant DesktopTidy::pendingCountVariant() const
@@ -143,7 +177,21 @@
 
 void DesktopTidy::finishJob()
 {
-    if (--m_jobs == 0)
+    if (--m_jobs > 0)
+        return;
+    // The worker is free: now the background work that gave way to other jobs is decided, on the
+    // settings, the dates and the folder as they are after those jobs.
+    {
+        // To every listener the worker is still busy. A job started here only goes on with that,
+        // so the busyChanged() of its start would announce nothing.
+        const QSignalBlocker blocker(this);
+        if (std::exchange(m_autoTidyQueued, false))
+            autoTidyIfDue();
+        // Behind an automatic tidy just started, this waits once more and counts what it left.
+        if (std::exchange(m_refreshScheduled, false))
+            refreshPending();
+    }
+    if (m_jobs == 0)
         Q_EMIT busyChanged();
 }
 
@@ -162,23 +210,31 @@
     if (!desktop)
         return;
     startWatching(*desktop);
+    // Any number of requests made while the worker is busy become one scan after its last job,
+    // so they never stand in the way of a run the user starts meanwhile.
+    if (m_jobs > 0) {
+        m_refreshScheduled = true;
+        return;
+    }
     runInBackground([this, desktop] { return countsOf(desktop); },
                     [this](const Counts& counts) { applyCounts(counts); });
 }
 
 void DesktopTidy::autoTidyIfDue()
 {
-    if (!m_autoTidy || m_autoTidyQueued)
-        return;
-    const double last = m_services.settings.date(TidyKeys::lastTidyDate)
-                            .value_or(-std::numeric_limits<double>::infinity());
-    if (!(m_services.clock.now() - last > autoTidyAfterSeconds))
-        return;
+    if (!m_autoTidy || !autoTidyDue(m_services))
+        return;
+    // The job at hand may be a tidy that has not stamped its time yet, and the user may still
+    // change the setting: finishJob() asks again when the worker is free.
+    if (m_jobs > 0) {
+        m_autoTidyQueued = true;
+        return;
+    }
     const std::optional<QByteArray> desktop = m_access.desktopFolder(false);
     if (!desktop)
         return;
-    // Until it has run and stamped its time, the schedule must not queue another.
-    m_autoTidyQueued = true;
+    // A check made while this run was going is answered by it, even when it failed: the next
+    // attempt is left to a later check.
     tidyFolder(*desktop, [this](const TidyResult&) { m_autoTidyQueued = false; });
 }
 
@@ -192,14 +248,9 @@
 
 void DesktopTidy::onDesktopChanged()
 {
-    // One refresh per burst of changes, half a second after the first.
-    if (m_refreshScheduled)
-        return;
-    m_refreshScheduled = true;
-    QTimer::singleShot(debounceMs, this, [this] {
-        m_refreshScheduled = false;
-        refreshPending();
-    });
+    // The burst has had its half second. A busy worker may put the scan off further; changes
+    // that arrive until then are seen by that scan too.
+    refreshPending();
 }
 
 void DesktopTidy::flashFinished()
